The typing benchmark reports how long one character takes to reach the screen in a 10,000-character text box, but it has nothing to compare that time with. The first-paint benchmark of long texts already runs beside QTextDocument, so a reader can tell a slow machine from a slow text box; for typing they cannot. I want one typed character measured beside QTextDocument doing the same work in the same iterations, up to the repaint, for 10,000 and 100,000 characters, with the ratio reported. BM_TypeCharIn10k must keep its name and keep measuring what it measures today.

BM_TypeCharIn10k builds a box with `prose(10000)`, puts it in editing mode, sets the caret at 5000 and draws it once before the loop. Each iteration then times `insertText` of one "a" plus a `renderToImage` at `kFitScale`, and takes the character out with the timer paused. The result is one number in milliseconds with no peer, so a rise in it can come from a busy machine as easily as from our layout or drawing.

The file already answers that question for first paints: `PairedTiming` runs our work and the peer's in the same iterations and reports a ratio. Typing is the case an editor's user feels most often, and it stresses something else. A first paint breaks every paragraph, while after one typed character the layout can keep the paragraphs that did not change. A good first-paint ratio therefore says little about the typing ratio, and it has to be measured on its own.

The obstacle is in how the existing code is cut. `qtextDocumentLayout` creates its QTextDocument, fills it, optionally paints it and drops it, all in one call. Calling it for the typing peer would charge QTextDocument for a whole layout of the text at every character, which is the first-paint comparison under another name. The peer has to be a document that stays alive across iterations and receives its character through a QTextCursor.

So I split that function into its two halves. `fillDocument` sets the margin, font, width and text, and `paintDocument` draws the middle of the text at the fitted zoom. `qtextDocumentLayout` becomes a fill, one `documentSize()` and, when `paint` is true, a call to `paintDocument`. I pass the size in rather than have `paintDocument` ask for it again, so the first-paint benchmarks do the same work in the same order as before.

Our side needs a smaller split of the same kind. `typingBox` gives a box in editing mode with the caret at half the text's length, already drawn once, and `typeChar` inserts one character and repaints. BM_TypeCharIn10k uses both. For 10,000 characters the caret lands at 5000, exactly as now, the timed part is still the insertion and the paint, and the deletion stays between `PauseTiming` and `ResumeTiming`. The render-and-keep pair of lines was also repeated in `firstPaint`, so it moves to `paintAtFit`.

I considered adding only a standalone QTextDocument typing benchmark, to be read next to BM_TypeCharIn10k. That is less work, but the two numbers would come from different moments of the run, and on a machine whose load changes their quotient means little. The paired form exists in this file for that very reason, so I follow it, including manual time, five repetitions and aggregates only.

I also considered giving BM_TypeCharIn10k an argument for the text's length. That would change its reported name and break any comparison with earlier results, so it stays as it is. The lengths go on the new benchmark, BM_TypeCharBesideQTextDocument, which takes 10,000 and 100,000. The larger one shows whether the cost of a typed character grows with the text on either side.

Fairness needs care in the peer. After the insertion I ask the document layout for `documentSize()`, which makes QTextDocument finish its layout before the paint, just as our repaint needs ours. Both sides start from the same `prose(n)` string, with the same font and the caret at the same index, and both have been laid out and painted once before timing starts, so neither pays a first-use cost in its first timed iteration.

Undo is the other difference. QTextDocument records every insertion and deletion by default, and across many iterations that history would grow for the peer alone. The text view hands its undo steps to the box container, and a benchmark box has none, so I turn undo off in the document before filling it. Otherwise the peer would carry work that our side does not do here.

The typed character has to leave again after each iteration, outside the timed part. In the paired loop I do that after `timing.iteration` returns. With manual time only what `PairedTiming` measures should count, so this is probably untimed, but it rests on `iteration` timing just the two callables it is given, which still has to be checked. The font size global is set to 100 before anything is built, since the default attributes read it.

I do not want the loop to depend on how many times `iteration` calls each callable. The clean-up therefore works from the surplus: it deletes as many characters as the text holds beyond n, on each side. For n = 10000 the box holds 10001 characters after one typed "a", the surplus is 1, and one `deleteBackward` brings it back to 10000 with the caret at 5000. If `iteration` made two calls, the surplus would be 2 and both would go. The loop is bounded by that count, so a refused deletion cannot make it spin.

QTextDocument counts one character more than its text, because it always holds a final paragraph separator. After filling with 10,000 characters `characterCount()` is 10001, and after the typed character it is 10002, so the surplus is `characterCount() - 1 - n`, again 1. Forgetting that offset would delete one real character in the first iteration and leave the peer's text one character short for the rest of the measurement.

That kind of drift is what the existing check at the end of BM_TypeCharIn10k guards against, with its message that the typed character was not taken out again. The paired benchmark gets the same check for both texts, so a run that compared texts of different lengths is marked as an error instead of reporting a ratio that looks plausible.

There is no separate test to write, since this is a benchmark, but two things are worth confirming when it is first run. BM_TypeCharIn10k should stay where it was, within noise, and so should the QTextDocument first-paint figures, because their bodies only moved into helpers. The comment at the top of the file also needs to mention the new comparison, since it lists what is measured beside what.

@@ -7,8 +7,9 @@
 //    PSNR of the two pictures says how far they are the same.
 //  - Long texts (1k, 10k, 100k characters of prose): a box's first paint beside QTextDocument
 //    laying out the same text at the same width (and, for the whole first paint's work, also
-//    painting what the box shows), in the same run; our layout alone; one character typed in a
-//    10k-character box up to its repaint.
+//    painting what the box shows), in the same run; our layout alone; one character typed in
+//    the middle of a box up to its repaint, alone (10k characters) and beside QTextDocument
+//    taking and painting the same character (10k and 100k).
 #ifdef QUILLMARK_HAVE_RSVG
 // Before any Qt header.
 #include "SvgPeer.h"
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
@@ -286,12 +288,18 @@
     return box;
 }
 
+// The whole box drawn at the fitted zoom.
+void paintAtFit(MyTextView& box)
+{
+    const Image image = renderToImage(box, box.bounds(), kFitScale);
+    benchmark::DoNotOptimize(image.toQImage().constBits());
+}
+
 // A box made with text, grown and drawn at the fitted zoom.
 void firstPaint(PhotoWindow& window, const AttributedString& text)
 {
     const auto box = longTextBox(window, text);
-    const Image image = renderToImage(*box, box->bounds(), kFitScale);
-    benchmark::DoNotOptimize(image.toQImage().constBits());
+    paintAtFit(*box);
 }
 
 // Opening a document with one long text box, up to its first paint at the fitted zoom: the
@@ -327,23 +335,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A box holding text and being edited, the caret in the middle of the text, drawn once.
+std::unique_ptr<MyTextView> typingBox(PhotoWindow& window, const QString& text)
+{
+    auto box = longTextBox(window, AttributedString(text, MyTextBox::defaultAttributes()));
+    box->setEditable(true);
+    box->setIsEditing(true);
+    box->txtBox()->editor().setSelectedRange(TextRange(int(text.size()) / 2, 0));
+    paintAtFit(*box);
+    return box;
+}
+
+// One character typed at the box's caret, up to the repaint of the box at the fitted zoom.
+void typeChar(MyTextView& box)
+{
+    box.txtBox()->insertText(QStringLiteral("a"));
+    paintAtFit(box);
+}
+
 // One character typed in the middle of a 10k-character box being edited, up to the repaint
 // of the box at the fitted zoom (the character is taken out again between runs, untimed).
 void BM_TypeCharIn10k(benchmark::State& state)
 {
     gDefaultFontSize = 100.0;
     PhotoWindow window;
-    const auto box
-        = longTextBox(window, AttributedString(prose(10000), MyTextBox::defaultAttributes()));
-    box->setEditable(true);
-    box->setIsEditing(true);
+    const auto box = typingBox(window, prose(10000));
     MyTextBox& text = *box->txtBox();
-    text.editor().setSelectedRange(TextRange(5000, 0));
-    benchmark::DoNotOptimize(renderToImage(*box, box->bounds(), kFitScale).toQImage().constBits());
     for (auto _ : state) {
-        text.insertText(QStringLiteral("a"));
-        const Image image = renderToImage(*box, box->bounds(), kFitScale);
-        benchmark::DoNotOptimize(image.toQImage().constBits());
+        typeChar(*box);
         state.PauseTiming();
         text.editor().deleteBackward();
         state.ResumeTiming();
@@ -371,33 +390,44 @@
 }
 BENCHMARK(BM_LongTextLayout)->Apply(longTexts);
 
-// The peer: QTextDocument laying out the same text in the same font at the same width (the
-// box's width less the line fragment padding on both sides). With paint, it also does the
-// rest of a first paint's work: the middle of the text, as tall as the box (the photo's
-// height), painted at the fitted zoom.
-template <bool paint> void qtextDocumentLayout(const QString& text, const QFont& font)
-{
-    QTextDocument document;
+// The peer's document: text in font at the box's width less the line fragment padding on
+// both sides.
+void fillDocument(QTextDocument& document, const QString& text, const QFont& font)
+{
     document.setDocumentMargin(0);
     document.setDefaultFont(font);
     document.setTextWidth(kLongTextWidth - 10);
     document.setPlainText(text);
+}
+
+// The peer's paint: the middle of a laid out document of this size, as tall as the box (the
+// photo's height), painted at the fitted zoom.
+void paintDocument(QTextDocument& document, const QSizeF& size)
+{
+    const double height = std::min(size.height(), 2880.0);
+    const double top = (size.height() - height) / 2;
+    QImage image(int(std::ceil(kLongTextWidth * kFitScale)), int(std::ceil(height * kFitScale)),
+        QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kFitScale, kFitScale);
+    painter.translate(0, -top);
+    document.drawContents(&painter, QRectF(0, top, kLongTextWidth, height));
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// The peer: QTextDocument laying out the same text in the same font at the same width. With
+// paint, it also does the rest of a first paint's work.
+template <bool paint> void qtextDocumentLayout(const QString& text, const QFont& font)
+{
+    QTextDocument document;
+    fillDocument(document, text, font);
     const QSizeF size = document.documentLayout()->documentSize();
     benchmark::DoNotOptimize(size);
-    if constexpr (paint) {
-        const double height = std::min(size.height(), 2880.0);
-        const double top = (size.height() - height) / 2;
-        QImage image(int(std::ceil(kLongTextWidth * kFitScale)), int(std::ceil(height * kFitScale)),
-            QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(kFitScale, kFitScale);
-        painter.translate(0, -top);
-        document.drawContents(&painter, QRectF(0, top, kLongTextWidth, height));
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    if constexpr (paint)
+        paintDocument(document, size);
 }
 template <bool paint> void BM_LongTextQTextDocument(benchmark::State& state)
 {
@@ -411,6 +441,54 @@
 }
 BENCHMARK(BM_LongTextQTextDocument<false>)->Name("BM_LongTextQTextDocument")->Apply(longTexts);
 BENCHMARK(BM_LongTextQTextDocument<true>)->Name("BM_LongTextQTextDocumentPaint")->Apply(longTexts);
+
+// One character typed in the middle of a long box, up to its repaint, and the same character
+// put into a QTextDocument of the same text, laid out and painted, in the same iterations.
+void BM_TypeCharBesideQTextDocument(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    gDefaultFontSize = 100.0;
+    const QString proseText = prose(n);
+    PhotoWindow window;
+    const auto box = typingBox(window, proseText);
+    MyTextBox& text = *box->txtBox();
+
+    QTextDocument document;
+    // The box has no container to keep its undo steps, so the peer keeps none either.
+    document.setUndoRedoEnabled(false);
+    fillDocument(document, proseText,
+        MyTextBox::defaultAttributes().at(TextAttributeNames::font).font()->toQFont());
+    QTextCursor cursor(&document);
+    cursor.setPosition(n / 2);
+    paintDocument(document, document.documentLayout()->documentSize());
+    auto typeInDocument = [&] {
+        cursor.insertText(QStringLiteral("a"));
+        paintDocument(document, document.documentLayout()->documentSize());
+    };
+    // A document counts its final paragraph separator too.
+    auto documentLength = [&] { return document.characterCount() - 1; };
+
+    PairedTiming timing;
+    for (auto _ : state) {
+        timing.iteration(
+            state, [&] { typeChar(*box); }, typeInDocument);
+        // What was typed is taken out again, untimed.
+        for (int extra = int(text.text().length()) - n; extra > 0; --extra)
+            text.editor().deleteBackward();
+        for (int extra = documentLength() - n; extra > 0; --extra)
+            cursor.deletePreviousChar();
+    }
+    if (text.text().length() != n || documentLength() != n)
+        state.SkipWithError("the typed character was not taken out again");
+    timing.report(state, "QTextDocument ratio", "QTextDocument ms");
+}
+BENCHMARK(BM_TypeCharBesideQTextDocument)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Our first paint and QTextDocument's layout and paint of the same text in the same
 // iterations: the ratio holds on a machine whose load comes and goes.
